The intake test runs good and wrong files through the calls that finish before they return, but it has no rows for the presenter slots that take files off the window's thread: `addFiles`, `importTrackFile`, `copyToDevice` and `copyToLibrary`. The pages use these slots, so a missing check there would let a damaged file through unnoticed. We want them held to the same table of files. Good files must arrive byte for byte, wrong or cut files must stay out, and the user must be told the name of each refused file and the reason.

`everyWayInChecksEveryKind` is table driven. A row names a `Path`, says whether the target is the library, whether only images are offered, and whether the call answers with a reason. The enum's last value is `ImageFromLibraryToDevice`, and the table ends with its row. None of the rows stands for a request that is carried out after the call has returned.

`FilesPresenter` does have such requests. `addFiles`, `importTrackFile`, `copyToLibrary` and `copyToDevice` are public slots that read, check and store off the window's thread and return nothing. They probably share their checking code with the synchronous calls, but a test should not rest on that, because the code that queues the work and reports a refusal belongs to these slots alone.

I extend the existing table and do not write a second test. The offers, the comparison of stored bytes and the rule that a refused file leaves nothing behind apply here unchanged. A separate test would repeat the loop over the offers and could drift away from it. Five new values of `Path` cover the four slots, since `addFiles` can target either collection.

The new rows differ from the old ones in when the work ends. A small predicate over `Path`, `takenOffThread`, expresses that. A further column in the table would do the same job, but every existing row would then need another `false`, which is a lot of churn for a property that follows from the path itself. The result is kept in the local `offThread`, which the test reads twice.

`importTrackFile` needs its own set of offers. It takes a track file into the display's files and has no folder argument, so offering it a PNG or a WAV would ask a question its interface does not answer. `trackOffers` therefore keeps only the offers whose name ends in `.trk`. It filters the list that `offers(false)` returns, so any track case that joins that list later is covered here too. The other four paths get `offers(imagesOnly)` with `imagesOnly` false.

For `addFiles` I collect the local files by category folder and make one request per folder once every file is on disk. Calling it once per file would be simpler, but it would never put a wrong file and a good one into the same request. A request that stopped at its first refusal would then go unnoticed. With the files grouped, a good file that comes after a refused one still has to arrive, so that failure shows up as a missing file.

The copy slots follow the pattern of the synchronous copies: the file is first written into the `source` collection and then asked for by its relative name. The row sets `intoLibrary`, so `source` is the library for `copyToDevice` and the display's files for `copyToLibrary`. These requests go out while earlier ones may still be running, which is safe because `FileCollection` serialises its file operations with a mutex.

Nothing may be checked before the work has ended. `waitForIntake` is documented to wait until each file asked for is stored or refused and the user has been told, so it is called right after the switch over the ways that take all files at once. I then also wait, with `waitForState`, until `intakeBusy` is false and `intakeStage` is empty. The stage is a property the pages show, and it may be cleared by an event on the window's thread, so a bounded wait is safer than an immediate comparison. It also pins down that the page does not keep saying a file is being checked after the last one is done.

The message check needs more care. The existing rows end by comparing `log.userFailures()` with a sorted list of exact sentences. I know from the interface that these slots tell the user which file was not taken and why, but not the sentence they use, or whether they give the relative name or the bare one. Demanding the exact sentence of the other ways would fix a wording that nothing promises.

So for these paths I look for a message that contains both the bare file name and the exact reason from the offer. The bare name is part of the relative name, so either form satisfies the check. The comparison is still strict about the reason: a general message that the file could not be added does not pass. That these messages reach the same log as the other refusals is my inference from how the other ways report, and it still has to be checked when the test is run.

The same expression covers the files that go in. Their `refusal` is empty, and every string contains the empty string, so the condition reduces to whether any message names the file. The result is compared with `!offer.refusal.isEmpty()`, so a good file must not be named in any failure. If the check fails, its output holds the file's name and all the messages, which is enough to see whether the name, the reason or the whole message is missing.

Take an offer named `laptiming/junk.trk` whose refusal is "it holds no readable track record". Under the present table no row passes it to `importTrackFile`, so if that slot stored it unchecked, the test would still pass. With the new row the file is written to disk, asked for and waited for. The test then requires that `laptiming/junk.trk` is absent from the display's files and that one message contains both `junk.trk` and that reason.

Now take `laptiming/good.trk` with an empty refusal. The collection must hold exactly the bytes offered, and no failure may contain `good.trk`. If the slot stored the file but also reported it as refused, the byte comparison would pass and the message check would fail, so the two checks guard different mistakes.

The branch for these paths returns before the exact comparison of sentences, which therefore stays as it is for all the other rows. The list `told` is still filled for the new rows, since `answered` is false for them, but it is not used there. I accept that small redundancy, because a further condition inside the shared loop would make the common part harder to read. The program itself does not change, and the table still describes each way in with the same four columns.

@@ -171,7 +171,28 @@
     ImageFromDiskToLibrary,
     ImageFromDriveToLibrary,
     ImageFromLibraryToDevice,
+    AskToDevice,
+    AskToLibrary,
+    AskTrackToDevice,
+    AskCopyToDevice,
+    AskCopyToLibrary,
 };
+
+/// Whether the way in returns before its files are checked: they are read, checked and stored
+/// off the window's thread, and the user is told of each one refused.
+bool takenOffThread(Path path)
+{
+    switch (path) {
+    case Path::AskToDevice:
+    case Path::AskToLibrary:
+    case Path::AskTrackToDevice:
+    case Path::AskCopyToDevice:
+    case Path::AskCopyToLibrary:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// A kind of file the collections take: its folder, its name's ending, a file of another kind
 /// under that ending, and the reason the check gives for a wrong one.
@@ -268,6 +289,16 @@
                  TestSupport::sampleAsset("x.mp4", "trailing") + QByteArray(4, '\0'), {} });
     all.append({ "media/unpadded.wav", wavWithoutItsPadByte(), {} });
     return all;
+}
+
+/// The offers of track files alone, for the way in that takes no other kind.
+QList<Offer> trackOffers()
+{
+    QList<Offer> tracks = offers(false);
+    tracks.removeIf([](const Offer &offer) {
+        return !offer.name.endsWith(QStringLiteral(".trk"));
+    });
+    return tracks;
 }
 
 QString bareName(const QString &name)
@@ -343,6 +374,16 @@
             << Path::ImageFromDriveToLibrary << true << true << false;
     QTest::newRow("image from the library folder into the display's files")
             << Path::ImageFromLibraryToDevice << false << true << false;
+    QTest::newRow("import into the display's files, off the window's thread")
+            << Path::AskToDevice << false << false << false;
+    QTest::newRow("import into the library, off the window's thread")
+            << Path::AskToLibrary << true << false << false;
+    QTest::newRow("track file into the display's files, off the window's thread")
+            << Path::AskTrackToDevice << false << false << false;
+    QTest::newRow("copy from the library, off the window's thread")
+            << Path::AskCopyToDevice << false << false << false;
+    QTest::newRow("copy into the library, off the window's thread")
+            << Path::AskCopyToLibrary << true << false << false;
 }
 
 void TestAssetIntake::everyWayInChecksEveryKind()
@@ -356,7 +397,11 @@
     FilesPresenter &files = collections.files;
     FileCollection &target = intoLibrary ? collections.library : collections.device;
     FileCollection &source = intoLibrary ? collections.device : collections.library;
-    const QList<Offer> offered = offers(imagesOnly);
+    const bool offThread = takenOffThread(path);
+    const QList<Offer> offered =
+            path == Path::AskTrackToDevice ? trackOffers() : offers(imagesOnly);
+    // The local files to ask for together, by the folder they go into.
+    QHash<QString, QList<QUrl>> asked;
     // A check that never ended would hang the way in that made it, on the window's thread or a
     // worker's: each one ends first.
     for (const Offer &offer : offered)
@@ -433,6 +478,23 @@
             if (!harness)
                 harness = std::make_unique<CommsHarness>();
             harness->sim.setFile(offer.name, offer.data);
+            break;
+        case Path::AskToDevice:
+        case Path::AskToLibrary:
+            QVERIFY(TestSupport::writeRaw(local, offer.data));
+            asked[offer.name.section(u'/', 0, 0)].append(QUrl::fromLocalFile(local));
+            break;
+        case Path::AskTrackToDevice:
+            QVERIFY(TestSupport::writeRaw(local, offer.data));
+            files.importTrackFile(QUrl::fromLocalFile(local));
+            break;
+        case Path::AskCopyToDevice:
+        case Path::AskCopyToLibrary:
+            QVERIFY(source.writeFile(offer.name, offer.data));
+            if (path == Path::AskCopyToDevice)
+                files.copyToDevice(offer.name);
+            else
+                files.copyToLibrary(offer.name);
             break;
         case Path::OpenConfigurationArchive:
         case Path::ImportScreen:
@@ -499,8 +561,21 @@
         QCOMPARE(ScreenExchange::readLayer(archive, &files).status,
                  ScreenExchange::ImportStatus::Imported);
         break;
+    case Path::AskToDevice:
+    case Path::AskToLibrary:
+        // Good files and wrong ones in one request: a refused one stops none after it.
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+            files.addFiles(it.value(), it.key(), intoLibrary);
+        break;
     default:
         break;
+    }
+    if (offThread) {
+        files.waitForIntake();
+        // The pages no longer show a file being checked.
+        QVERIFY(TestSupport::waitForState([&] {
+            return !files.intakeBusy() && files.intakeStage().isEmpty();
+        }));
     }
 
     QStringList told;
@@ -516,6 +591,21 @@
         }
         if (answered)
             QCOMPARE(answers.value(i), offer.refusal);
+    }
+    if (offThread) {
+        // The wording around them is these ways' own: a refused file is named with its reason,
+        // and a file that went in is not named at all.
+        const QStringList messages = log.userFailures();
+        for (const Offer &offer : offered) {
+            const QString name = bareName(offer.name);
+            const bool named = std::any_of(
+                    messages.begin(), messages.end(), [&](const QString &message) {
+                        return message.contains(name) && message.contains(offer.refusal);
+                    });
+            QVERIFY2(named == !offer.refusal.isEmpty(),
+                     qPrintable(name + u'\n' + messages.join(u'\n')));
+        }
+        return;
     }
     // A read from the display meets the files in the display's order.
     QStringList failures = log.userFailures();
